The comparison of the sine-cosine kernel with MPFR is hard to follow. Each result is measured twice, once for its own range and once for the overall figures, and the test passes MPFR scratch variables around and must free them by hand. Please simplify this measurement so that each sine and cosine is scored once and the overall figures come from the per-range ones, with MPFR variables releasing themselves. The arguments, precisions, printed report and expectations must stay as they are, because these figures are our evidence for the kernel's accuracy.

The accuracy test walks over several sets of arguments, computes the exact sine and cosine with MPFR, runs both `sineCosine` and `sineCosineX87`, and measures each result in ulps. What it checks is sound. The trouble is how much bookkeeping surrounds the check, and that the same measurement is made twice for every value.

The repetition sits in the inner loop. For the kernel it iterates over the pointers `&kernel` and `&kernelAll` and calls `Score` for the sine and the cosine each time, and then it does the same for `&x87` and `&x87All`. That is eight `Score` calls per argument for four distinct results. Each call that gets past the zero check converts the result, subtracts and scales at 256 bits, so half of that MPFR work only recomputes a number that is already known.

The signature of `Score` adds to the noise. It takes the result, the exact value, a scratch variable `diff`, the argument and the figures to update. The scratch variable means nothing to the caller, and the argument is there only so that the worst case can be recorded. Two of the five parameters are therefore plumbing, and the loop has to keep four MPFR variables and four extended results apart by names that, `diff` aside, have only one or two letters.

The third piece is the lifetime of the MPFR variables. Both `HardArguments` and the test declare `mpfr_t` variables, initialise them with a variadic call that needs a typed null pointer at its end, and repeat the same list in `mpfr_clears`. The two lists must agree, and nothing checks that they do. An exception between the two calls, for example from a growing vector, also skips the release.

I start with the lifetime, because the rest builds on it. A small class `Mpfr` initialises one variable with a given precision in its constructor and clears it in its destructor. It is not copyable, since a copied `mpfr_t` would share its limbs and be cleared twice. It converts implicitly to `mpfr_ptr`, so the existing calls such as `mpfr_const_pi(pi, MPFR_RNDN)` keep their form. A named accessor would be more explicit, but it would touch every MPFR call in `HardArguments` for no gain in a test.

Next, `ErrorFigures` learns to absorb another set of figures. The counts `values` and `correctlyRounded` are sums, and `maxUlps` is a maximum that carries its argument along, so the overall figures follow completely from the figures of the sets. `Add` does this once per set, after the inner loop. The rule for replacing the worst case moves into `Raise`, which both `Add` and the scoring use, so there is one definition of it.

The order of ties deserves a check, since `worstArgument` is printed. The present comparison is `ulps > f.maxUlps`, so of two equal errors the first one met stays the worst. `Raise` keeps the strict comparison. Within a set the first maximum wins, and across sets `Add` runs in the order of `sets`, so the earliest set that holds the maximum wins. That is the same argument a single running total finds.

As an example, suppose one set peaks at 0.5 ulp at some argument a, and a later set also peaks at 0.5 ulp at b. Under the present lines `kernelAll` records a, and b does not replace it because 0.5 is not greater than 0.5. Under the new lines `kernelAll.Add(kernel)` takes 0.5 and a from the first set, and the later call leaves them alone for the same reason. If the later set peaked at 0.75 instead, both versions would end with 0.75 and b.

The counts can be followed with the single argument 1. Today its sine and cosine raise `kernel.values` by 2 and, through the second round of the pointer loop, `kernelAll.values` by 2 as well. With the new code they raise only `kernel.values` by 2, and the total receives those 2 when the set is finished. The percentage and the 0.9999 threshold therefore rest on the same numerator and denominator as before.

The exact values and the scratch variable then belong together in a class, `ExactSineCosine`. `Set` takes an argument, remembers it and computes its sine and cosine, and `Score` takes a computed pair and the figures to update. Because the object knows the current argument, a caller cannot attribute an error to the wrong one. The four members are created once before the loops, as the four variables are today, so nothing is allocated anew for each argument. The precision stays at 256 bits.

The arithmetic of a single score moves over unchanged. The value is counted first, then compared with the exact value rounded to extended, and an exact zero returns before any ulps are computed, because a zero has no exponent to scale by. After that come the same subtraction, the same scaling by 64 minus the exponent, and the same conversion to double. I keep this in a private `ScoreOne`, so that the public call deals only in pairs, which is how both routines deliver their results.

I considered keeping the free `Score` function and merely dropping the pointer loops in favour of `Add`. That removes the double measurement but leaves the scratch variable and the argument in every call. I also considered a table of routines with function pointers, so that the kernel and fsincos share one line. With only two routines, and an expectation that applies to just one of them within the loop, the table would cost more to read than the two pairs of calls it replaces.

One property of the scoring I deliberately leave alone. A NaN result compares false with `>`, so it does not raise `maxUlps`; it shows only as a value that is not correctly rounded. That is true today and remains true with `Raise`. Making NaN count as an unbounded error would change what the test asserts, which is a separate decision from simplifying how it measures.

No new test is needed, because the existing expectations exercise the new code directly. `EXPECT_LT(kernelAll.maxUlps, 1.0)` and the check on `correctlyRounded` now read figures that come from `Add`, so they depend on the merging being called for each set. What should be compared by eye is the printed report: the "all" lines should show the same counts, maximum errors and worst arguments as before. In `HardArguments` the 400-bit precision stays too, so its arguments do not move.

@@ -15,6 +15,20 @@
 
 namespace ondrova {
 namespace {
+
+// An MPFR variable of a given precision, cleared at the end of its scope. It passes as
+// an mpfr_ptr to the functions of the library.
+class Mpfr {
+ public:
+  explicit Mpfr(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+  ~Mpfr() { mpfr_clear(v_); }
+  Mpfr(const Mpfr&) = delete;
+  Mpfr& operator=(const Mpfr&) = delete;
+  operator mpfr_ptr() { return v_; }
+
+ private:
+  mpfr_t v_;
+};
 
 // x = m * 2^(e-63) with a random 64-bit significand m, e uniform in [eMin, eMax).
 std::vector<Extended> RandomArguments(std::mt19937_64& rng, int eMin, int eMax, size_t count) {
@@ -33,8 +47,7 @@
 // cancels most.
 std::vector<Extended> HardArguments(std::mt19937_64& rng) {
   std::vector<Extended> out;
-  mpfr_t pi, v;
-  mpfr_inits2(400, pi, v, static_cast<mpfr_ptr>(nullptr));
+  Mpfr pi(400), v(400);
   mpfr_const_pi(pi, MPFR_RNDN);
   std::vector<uint64_t> multiples;
   for (uint64_t j = 1; j <= 4000; ++j) multiples.push_back(j);
@@ -76,7 +89,6 @@
     top = std::nextafter(top, Extended{0});
     out.push_back(top);
   }
-  mpfr_clears(pi, v, static_cast<mpfr_ptr>(nullptr));
   return out;
 }
 
@@ -85,23 +97,55 @@
   size_t correctlyRounded = 0;
   size_t values = 0;
   Extended worstArgument = 0;
+
+  // Takes note of an error at x; of equal errors the first stays the worst.
+  void Raise(double ulps, Extended x) {
+    if (ulps > maxUlps) {
+      maxUlps = ulps;
+      worstArgument = x;
+    }
+  }
+
+  // Joins the figures of a further set of arguments to these.
+  void Add(const ErrorFigures& other) {
+    values += other.values;
+    correctlyRounded += other.correctlyRounded;
+    Raise(other.maxUlps, other.worstArgument);
+  }
 };
 
-// Error of r against the exact e (at 256 bits) in ulps of the extended format there;
-// correct when r is e rounded to extended.
-void Score(Extended r, mpfr_t exact, mpfr_t diff, Extended x, ErrorFigures& f) {
-  ++f.values;
-  if (r == mpfr_get_ld(exact, MPFR_RNDN)) ++f.correctlyRounded;
-  if (mpfr_zero_p(exact)) return;
-  mpfr_set_ld(diff, r, MPFR_RNDN);
-  mpfr_sub(diff, diff, exact, MPFR_RNDN);
-  mpfr_mul_2si(diff, diff, 64 - mpfr_get_exp(exact), MPFR_RNDN);
-  const double ulps = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
-  if (ulps > f.maxUlps) {
-    f.maxUlps = ulps;
-    f.worstArgument = x;
-  }
-}
+// The sine and cosine of one argument at 256 bits, and the score of results against them.
+class ExactSineCosine {
+ public:
+  // Moves on to the argument x.
+  void Set(Extended x) {
+    argument_ = x;
+    mpfr_set_ld(x_, x, MPFR_RNDN);
+    mpfr_sin_cos(sin_, cos_, x_, MPFR_RNDN);
+  }
+
+  // Counts in f the sine s and cosine c computed for the current argument.
+  void Score(Extended s, Extended c, ErrorFigures& f) {
+    ScoreOne(s, sin_, f);
+    ScoreOne(c, cos_, f);
+  }
+
+ private:
+  // Error of r against the exact value in ulps of the extended format there; correct
+  // when r is the exact value rounded to extended.
+  void ScoreOne(Extended r, mpfr_ptr exact, ErrorFigures& f) {
+    ++f.values;
+    if (r == mpfr_get_ld(exact, MPFR_RNDN)) ++f.correctlyRounded;
+    if (mpfr_zero_p(exact)) return;
+    mpfr_set_ld(diff_, r, MPFR_RNDN);
+    mpfr_sub(diff_, diff_, exact, MPFR_RNDN);
+    mpfr_mul_2si(diff_, diff_, 64 - mpfr_get_exp(exact), MPFR_RNDN);
+    f.Raise(std::fabs(mpfr_get_d(diff_, MPFR_RNDN)), argument_);
+  }
+
+  Extended argument_ = 0;
+  Mpfr x_{256}, sin_{256}, cos_{256}, diff_{256};
+};
 
 void Print(const char* what, const char* range, const ErrorFigures& f) {
   std::printf("%-8s %-14s %8zu values: max error %.6f ulp, correctly rounded %.5f%% (worst at %.21Lg)\n",
@@ -122,27 +166,21 @@
   for (const Range& r : ranges) sets.emplace_back(r.name, RandomArguments(rng, r.eMin, r.eMax, 250000));
   sets.emplace_back("near k*pi/4", HardArguments(rng));
 
-  mpfr_t x, s, c, diff;
-  mpfr_inits2(256, x, s, c, diff, static_cast<mpfr_ptr>(nullptr));
+  ExactSineCosine exact;
   size_t total = 0;
   ErrorFigures kernelAll, x87All;
   for (const auto& [name, args] : sets) {
     ErrorFigures kernel, x87;
     for (Extended a : args) {
-      mpfr_set_ld(x, a, MPFR_RNDN);
-      mpfr_sin_cos(s, c, x, MPFR_RNDN);
-      Extended ks, kc, fs, fc;
-      sineCosine(a, ks, kc);
-      sineCosineX87(a, fs, fc);
-      for (ErrorFigures* f : {&kernel, &kernelAll}) {
-        Score(ks, s, diff, a, *f);
-        Score(kc, c, diff, a, *f);
-      }
-      for (ErrorFigures* f : {&x87, &x87All}) {
-        Score(fs, s, diff, a, *f);
-        Score(fc, c, diff, a, *f);
-      }
-    }
+      exact.Set(a);
+      Extended s, c;
+      sineCosine(a, s, c);
+      exact.Score(s, c, kernel);
+      sineCosineX87(a, s, c);
+      exact.Score(s, c, x87);
+    }
+    kernelAll.Add(kernel);
+    x87All.Add(x87);
     total += args.size();
     Print("kernel", name, kernel);
     Print("fsincos", name, x87);
@@ -150,7 +188,6 @@
   }
   Print("kernel", "all", kernelAll);
   Print("fsincos", "all", x87All);
-  mpfr_clears(x, s, c, diff, static_cast<mpfr_ptr>(nullptr));
 
   EXPECT_GE(total, 1000000u);
   EXPECT_LT(kernelAll.maxUlps, 1.0);
